The window icon tests can pass while what they name is broken. The undecoded icon file holds the same pixels as the PNG files, so nothing shows which of the two was read, or whether a file cut by one byte was really passed over. The screen test never checks that a step opened a new screen, and it leaves out the teacher's class table. The theme check accepts any file of the right name, even an empty one. Make these checks fail when the behaviour they describe is missing, and have a failing damage case say which one it is. The program itself stays as it is.

The core of the problem is in `undecodedIconIsThePictureOfTheFiles`. It calls `samePixels(kap::programIcon(assets))`, and `samePixels` compares each size of the icon with the PNG file of that size. `ProgramIcon.h` documents that the undecoded file is read first and holds the same sizes as the PNG files. Both sources therefore give the same pixels, and the comparison returns true whichever one was used. If the program stopped reading `kWindowIconFile` altogether, this check would still pass.

The damage loop has the same blind spot, and there it matters more. Its first case is `whole.left(whole.size() - 1)`, where `whole` is the build's own file. Pixels are 32-bit little-endian, so the missing byte is the alpha byte of the bottom right pixel of the last picture. A reader that wrongly accepted the cut file and took the missing byte as zero would differ from the PNG in that one byte at most. The corner is probably see-through, so even that byte would agree.

The remedy is to give the undecoded file content that the PNG files cannot have. I build a file in the documented layout in which every pixel is `0xFF336699`. An intact file of that kind beside the PNG files must give plain pictures, which proves that it is read first. A damaged one must give the PNG pictures, which proves that it is passed over. The two outcomes can no longer be confused.

Take the one-byte cut as an example, with a reader that tolerates it. Under the present lines the icon shows the build's pixels, `samePixels` finds them equal to the PNG files, and the check passes. Under the new lines the same reader gives an icon of `0xFF336699` pixels, `shows(..., png)` finds the first size different and returns false, and the check fails with "one byte short". A correct reader falls back to the PNG files and passes in both versions.

I considered a folder that holds the undecoded file without any PNG files. That would show that the file can be read, but not that it takes precedence. `programIcon` also falls back to the icon theme's "kaperon6", so on a computer where the program is installed such a test could pass through the theme. Changing a single pixel of the build's file would work for one size only. Plain colour in every size covers each entry of `kWindowIconSizes` and needs no offsets into the file.

Writing the file by hand raises the question of whether the test's idea of the layout is right. I therefore compare the plain file with the build's file before using it: the total size must agree, and so must the first twelve bytes, which are the signature and the first side. If the layout ever changes in its total size, signature or first side, the test stops at that comparison instead of failing later with a misleading picture mismatch. The bytes are appended by shifting, so the result is little-endian on any host.

The comparison lambda now takes the expected picture as an argument, because it has to serve both the PNG files and the plain colour. It still converts what the icon shows to `Format_ARGB32_Premultiplied`, which matters for the plain case: a fully opaque pixmap may come back in a format without alpha. The count of `availableSizes()` stays in the lambda, so an icon that mixes extra sizes from both sources is still refused.

The loop also ignores the result of `out.write(damaged)`. A write that failed would leave an empty or short file, which is itself damaged, so the case would pass without testing what it claims. The new `iconWith` lambda checks the open, the write and the flush, and returns a null `QIcon` when any of them fails. A null icon has no sizes, so `shows` is false for it and the failure surfaces in the check that asked for the icon.

I keep the three damage cases and add a file cut in the middle, which lacks a whole picture and part of another instead of one byte. Each case gets a name that goes into `QVERIFY2`, because the present `QVERIFY` sits in a loop and does not say which content failed. I do not add a case with surplus bytes after the last picture: the documented layout does not say whether such a file is refused, and a test should not decide that.

`everyScreenShowsTheProgramIcon` has a related weakness. After each step it reads `t.current()` and checks that the widget is visible, but it never checks that the widget is a different one. If `showMenu()` did nothing, the "menu" step would examine the records screen a second time and pass. Remembering the previous screen and requiring a different one closes that hole. I hold the previous screen in a `QPointer`, because a closed screen may be destroyed and its address reused. The pointer is then null, and a new screen at the same address still counts as new.

With that rule the "records" step cannot stay an empty function, since `start()` has already run before the loop and the current screen would not change. I move `start()` into that step, where the previous screen is null. The test's name also promises every screen, yet the teacher's class table is missing, although `App` offers `showClass()`. I add it, followed by `showRecords()`, which is the documented way back from the table, so the menu is still opened from the records screen.

In the loop over the theme's sizes, `std::filesystem::exists(file)` is the only condition. An empty file, or a 48-pixel picture stored in the 64x64 folder, satisfies it. I keep that check for its clear meaning and add a second one that loads the picture and compares its size with `QSize(side, side)`. For an empty file the loaded image is null and its size is 0 by 0, so the new check fails and names the path.

What remains to be confirmed is that the program meets the stricter expectations. The header describes both the read order and the layout, and the comment above the test already says that a damaged or cut file is passed over, so I expect the checks to hold. The one assumption I make about code elsewhere is that `showClass()` has made its window current by the time it returns, as the other steps already assume of their calls. That is probably so, and running the test settles it.

@@ -1,7 +1,10 @@
 // The program's icon: found beside the pictures at the sizes a desktop asks
 // of a window, and shown as the window icon of every screen.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -13,6 +16,27 @@
 #include "support/TestApp.h"
 
 using namespace kaptest;
+
+namespace {
+
+// One colour over a whole picture: nothing the build draws looks like it.
+constexpr QRgb kPlainColour = 0xFF336699;
+
+// An undecoded icon file (the layout of kap::kWindowIconFile) with every
+// size in the plain colour.
+QByteArray plainIconFile() {
+    QByteArray bytes("KAPICON1");
+    const auto append = [&bytes](quint32 value) {
+        for (int shift : {0, 8, 16, 24}) bytes.append(char((value >> shift) & 0xFF));
+    };
+    for (int side : kap::kWindowIconSizes) {
+        append(quint32(side));
+        for (int i = 0; i < side * side; ++i) append(kPlainColour);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestWindowIcon : public QObject {
     Q_OBJECT
@@ -43,6 +67,8 @@
         const std::filesystem::path file = TestApp::assetDir() / ".." / "icons" / "hicolor" /
                                            (std::to_string(side) + "x" + std::to_string(side)) / "apps" / "kaperon6.png";
         QVERIFY2(std::filesystem::exists(file), file.c_str());
+        // a picture of the folder's size, not just a file of that name
+        QVERIFY2(QImage(QString::fromStdString(file.string())).size() == QSize(side, side), file.c_str());
     }
 }
 
@@ -51,13 +77,14 @@
     const qint64 programIcon = QApplication::windowIcon().cacheKey();
     TestApp t;
     t.app->state().RecordMode = 1;
-    t.app->start();
     struct Step {
         const char* name;
         std::function<void()> go;
     };
     const Step steps[] = {
-        {"records", [] {}},
+        {"records", [&] { t.app->start(); }},
+        {"class table", [&] { t.app->showClass(); }},
+        {"records again", [&] { t.app->showRecords(); }},
         {"menu", [&] { t.app->showMenu(); }},
         {"speed unit", [&] {
              t.rng->push({1, 1}); // the character picture and the mode
@@ -66,9 +93,12 @@
         {"usage", [&] { t.app->showHelp(12); }},
     };
     for (const Step& s : steps) {
+        const QPointer<QWidget> before = t.current();
         s.go();
         QWidget* w = t.current();
         QVERIFY2(w && w->isVisible(), s.name);
+        // a new screen, not the one of the step before
+        QVERIFY2(w != before.data(), s.name);
         QVERIFY2(!w->windowIcon().isNull(), s.name);
         QCOMPARE(w->windowIcon().cacheKey(), programIcon);
         QVERIFY2(w->windowHandle() && !w->windowHandle()->icon().isNull(), s.name);
@@ -83,7 +113,8 @@
 }
 
 // The icon read at start without a decoder shows exactly the PNG files'
-// pixels; a damaged or cut file is passed over for the PNG files.
+// pixels and is read before them; a damaged or cut file is passed over for
+// the PNG files.
 void TestWindowIcon::undecodedIconIsThePictureOfTheFiles() {
     const std::filesystem::path assets = TestApp::assetDir();
     const std::filesystem::path hicolor = assets / ".." / "icons" / "hicolor";
@@ -92,33 +123,55 @@
         return QImage(QString::fromStdString((hicolor / size / "apps" / "kaperon6.png").string()))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    const auto samePixels = [&png](const QIcon& icon) {
+    const auto plain = [](int side) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kPlainColour);
+        return image;
+    };
+    const auto shows = [](const QIcon& icon, const auto& picture) {
         for (int side : kap::kWindowIconSizes) {
             const QImage shown =
                 icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (shown != png(side)) return false;
+            if (shown != picture(side)) return false;
         }
         return icon.availableSizes().size() == int(std::size(kap::kWindowIconSizes));
     };
     QVERIFY(std::filesystem::exists(assets / kap::kWindowIconFile));
-    QVERIFY(samePixels(kap::programIcon(assets)));
+    QVERIFY(shows(kap::programIcon(assets), png));
 
-    // a copy of the asset folder's layout with a damaged file beside the PNG files
+    // a copy of the asset folder's layout with a file of our own beside the PNG files
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
     std::filesystem::create_directories(root / "kaperon6");
     std::filesystem::copy(hicolor / "..", root / "icons", std::filesystem::copy_options::recursive);
     QFile raw(QString::fromStdString((assets / kap::kWindowIconFile).string()));
     QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray whole = raw.readAll();
-    for (const QByteArray& damaged : {whole.left(whole.size() - 1), QByteArray("KAPICON1\0\0\0\0", 12),
-                                      QByteArray("PNG")}) {
+    const QByteArray built = raw.readAll();
+    const QByteArray whole = plainIconFile();
+    // laid out as the build's file: its length, signature and first side
+    QCOMPARE(whole.size(), built.size());
+    QCOMPARE(whole.left(12), built.left(12));
+    // the icon with these bytes as the undecoded file; null when they cannot be written
+    const auto iconWith = [&root](const QByteArray& bytes) {
         QFile out(QString::fromStdString((root / "kaperon6" / kap::kWindowIconFile).string()));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QIcon();
+        if (out.write(bytes) != bytes.size() || !out.flush()) return QIcon();
         out.close();
-        QVERIFY(samePixels(kap::programIcon(root / "kaperon6")));
-    }
+        return kap::programIcon(root / "kaperon6");
+    };
+    // the plain colour shows which file was read: the PNG files do not have it
+    QVERIFY(shows(iconWith(whole), plain));
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"a side of 0", QByteArray("KAPICON1\0\0\0\0", 12)},
+        {"no signature", QByteArray("PNG")},
+    };
+    for (const Damage& d : damages) QVERIFY2(shows(iconWith(d.bytes), png), d.name);
 }
 
 QTEST_MAIN(TestWindowIcon)
